The plant visual tests leave several promises of the table unchecked. The case that turns chain and flip off does so for both at once, so mixing up the two settings would pass. Nothing empties the table directly, checks that the height ratio leaves a billboard's rectangle alone, or checks that pictures naming one skeleton share it. Files and pairs that are rejected are only checked for missing lists, not for the warning that should explain why. Please extend the tests to cover these points, so that such faults show up before plants are drawn wrongly.

I want these tests to fail for faults that they let through today. The table's interface promises more than the assertions check: chain and flip are separate settings, a skeleton is a shared asset, clearing empties the table, and rejected input produces a warning. Each of these can break while every present assertion still holds. The work belongs entirely in the tests, because I have no evidence that the table itself misbehaves.

The weakest spot is the pair of assertions on `tall.chain` and `tall.flip`. Both expect false on the same picture, so they cannot tell the two settings apart. Suppose the reader took `chain` from the flip key and `flip` from the chain key. With both set to false, the result would still be false and false, and the test would pass.

Two pictures with one setting off in each close that gap. The first gives `chain: 'false'` and must end with chain false and flip true. The second gives `flip: 'false'` and must end with chain true and flip false. With the keys crossed, the first picture would have chain true and flip false, so its assertions would fail at once. This also confirms that turning one setting off leaves the other at its default.

The height of `tall` has a similar ambiguity. The present assertion expects 40, which is the attachment length after the ratio is applied. The picture is 40 high with a scale of 2, so its rectangle is 80 high, and the ratio of 0.5 gives the 40. If the ratio were also applied to the rectangle, the height assertion alone would not reveal it. I therefore expect `tall.bounds().m_h` to be 80 right beside the 40, where the contrast is easy to read.

The skeleton case compares `elementCount()` with the size of the render list that the picture itself holds. That comparison would also hold if the render list came back empty, since zero equals zero. The skeleton has a root and two children, so I add the literal count of 3. I keep the comparison as well, because it states where the number comes from.

A skeleton is owned by the skeleton manager and serves many users, so two pictures naming the same one should hold the same pointer. The test kit's `addSkeleton` answers the manager's copy, which gives me something exact to compare with. I use two pictures that name only a skeleton, which also covers a picture without a billboard. The second picture has its own ratio of 0.5, while the first keeps 0.9, so sharing the skeleton must not mean sharing the picture's settings.

Nothing here calls `clear()`, although it is public and its stated effect is to empty the table. I define 'leaf' and 'stick', clear the table and expect both lookups to give null. Then I pick 'leaf' with one of two generators seeded with 5 and compare the next value of each. A pick from the cleared table must return null and must not draw, so the generators stay in step. Defining 'leaf' again with a ratio of 0.25 shows that a cleared table is still usable.

The case that defines the table twice already expects the later 'leaf' list to start with a ratio of 0.5. If the loader put the later list's pictures in front of the earlier ones instead of replacing the list, the first picture would still have 0.5. Expecting exactly one picture in the list rules that out. It is one extra assertion in a case that already has the right input, so a separate case would add nothing.

For bad files, the present assertions check only that the 'leaf' list is gone. A table that emptied itself silently would satisfy them, yet the author of a broken visuals file would get no hint. The interface promises a warning for a missing file and for a script that leaves no array. I capture standard error around both definitions and require that something is written in each case.

I deliberately do not match the wording of those warnings. The interface promises that they exist but does not fix their text, so a literal here would be a guess. The price is that any other output to standard error during the definition would also satisfy the assertion, so this check is weaker than a text match. It still catches the fault that matters most, which is a rejection that says nothing at all.

The same promise covers a pair whose name is no symbol and a pair whose list is no array. The present case mixes several faulty pairs in one file, so a single non-empty log there would not show which pair caused it. I give each of the two faults a file of its own: a double-quoted "leaf" with a proper list, and 'stick' followed by 'pot'. I leave the trailing 'odd' entry out of the warning checks, since the interface does not say that a name without a partner is warned about.

These definitions need the same few lines of capturing, so the fixture gets a small shortcut that defines the table from a script and returns what went to standard error. The fixture's comment counts its shortcuts, so the count has to change from two to three. The missing file keeps its own capture block, because the shortcut always writes a file first and would defeat the purpose of that case. In both places the text is taken before the capture object goes out of scope.

The last gap is how the remembered warnings relate to clearing. The present assertions expect 'absent' to warn twice around a redefinition, and 'none' once. The interface says that the names are remembered only until the table is emptied, so clearing should have the same effect as defining again. I pick 'absent' twice before clearing and once after it, which should give two warnings. I also pick 'leaf' before clearing, when it exists, and again afterwards, when it does not, which should give exactly one.

That 'leaf' count also checks the ordinary case: a successful pick must stay quiet. If it warned, the total for 'leaf' would be two rather than one. Here I can match the text, because the neighbouring assertions already rely on the form "no plant visual 'none'". All the existing assertions keep their expected values, and the two bad-file definitions still run on the same inputs, so the suite only becomes stricter.

@@ -16,11 +16,17 @@
 using plant::PlantVisuals;
 using plant_testing::PlantFixture;
 
-// Adds two shortcuts over the one shared visual table. The inherited TearDown destroys that
+// Adds three shortcuts over the one shared visual table. The inherited TearDown destroys that
 // instance, so each test starts with a table that has not yet been defined.
 class PlantVisualsTest : public PlantFixture {
 protected:
     static PlantVisuals& table() { return PlantVisuals::instance(); }
+    // Defines the table from the script text and returns what went to standard error meanwhile.
+    std::string logOfDefining(const char* script) {
+        testing_support::CaptureStream errors;
+        defineVisuals(script);
+        return errors.text();
+    }
     // Returns the first picture of the named list, or null when the name has no list or the list
     // is empty. This lets a test ASSERT_NE on it before dereferencing.
     static plant::Visual* first(const char16_t* name) {
@@ -56,12 +62,26 @@
     ASSERT_EQ(list->visuals.size(), 2u);
     const plant::Visual& tall = *list->visuals[0];
     EXPECT_FLOAT_EQ(tall.height(), 40.0f);
+    // The ratio shortens only the length for the next segment; the rectangle stays 40 * 2 high.
+    EXPECT_FLOAT_EQ(tall.bounds().m_h, 80.0f);
     EXPECT_FALSE(tall.chain);
     EXPECT_FALSE(tall.flip);
     EXPECT_FLOAT_EQ(list->visuals[1]->height(), 3.6f);
     EXPECT_EQ(tall.elementCount(), 1u);
     EXPECT_TRUE(tall.hitTest(math::Vector2D(0, 30)));
     EXPECT_FALSE(tall.hitTest(math::Vector2D(0, 50)));
+}
+
+// Each picture turns off one setting only, so a setting read from the other's key would show.
+TEST_F(PlantVisualsTest, ChainAndFlipAreReadApart) {
+    defineVisuals("[ 'vine' [ ( chain: 'false' ) ( flip: 'false' ) ] ]");
+    plant::VisualList* vine = table().find(Symbol(u"vine"));
+    ASSERT_NE(vine, nullptr);
+    ASSERT_EQ(vine->visuals.size(), 2u);
+    EXPECT_FALSE(vine->visuals[0]->chain);
+    EXPECT_TRUE(vine->visuals[0]->flip);
+    EXPECT_TRUE(vine->visuals[1]->chain);
+    EXPECT_FALSE(vine->visuals[1]->flip);
 }
 
 // When both keys are given, the skeleton is used. The element count comes from its render list and
@@ -75,6 +95,25 @@
     EXPECT_EQ(frond->elementCount(), frond->skeleton->renderList().size());
     EXPECT_EQ(frond->height(), frond->bounds().m_h * 0.9f);
     EXPECT_NE(frond->height(), 36.0f);
+    // The root and its two children.
+    EXPECT_EQ(frond->elementCount(), 3u);
+}
+
+// The skeleton belongs to the skeleton manager: both pictures point to the manager's copy, while
+// the ratio stays each picture's own.
+TEST_F(PlantVisualsTest, PicturesNamingOneSkeletonShareIt) {
+    animation::Skeleton* filed = island_testing::addSkeleton(*database, dir.path(), u"frond", {u"a", u"b"});
+    ASSERT_NE(filed, nullptr);
+    defineVisuals("[ 'frond' [ ( skeleton: 'frond' ) ( skeleton: 'frond' heightRatio: 0.5 ) ] ]");
+    plant::VisualList* list = table().find(Symbol(u"frond"));
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->visuals.size(), 2u);
+    for (const auto& picture : list->visuals) {
+        EXPECT_EQ(picture->skeleton, filed);
+        EXPECT_EQ(picture->billboard, nullptr);
+    }
+    EXPECT_FLOAT_EQ(list->visuals[0]->heightRatio, 0.9f);
+    EXPECT_FLOAT_EQ(list->visuals[1]->heightRatio, 0.5f);
 }
 
 // A second define drops every list of the first. A name given twice in one file keeps its later
@@ -86,6 +125,25 @@
     EXPECT_EQ(table().find(Symbol(u"stick")), nullptr);
     ASSERT_NE(first(u"leaf"), nullptr);
     EXPECT_FLOAT_EQ(first(u"leaf")->heightRatio, 0.5f);
+    // The later list replaces the earlier one; the two are not joined.
+    EXPECT_EQ(table().find(Symbol(u"leaf"))->visuals.size(), 1u);
+}
+
+// A cleared table has no lists, and a pick from it takes no draw. It can be defined again.
+TEST_F(PlantVisualsTest, ClearingEmptiesTheTableUntilItIsDefinedAgain) {
+    defineVisuals("[ 'leaf' [ ( ) ] 'stick' [ ( ) ] ]");
+    ASSERT_NE(first(u"leaf"), nullptr);
+    table().clear();
+    EXPECT_EQ(table().find(Symbol(u"leaf")), nullptr);
+    EXPECT_EQ(table().find(Symbol(u"stick")), nullptr);
+    math::Random random(5);
+    math::Random twin(5);
+    EXPECT_EQ(table().pick(Symbol(u"leaf"), random), nullptr);
+    EXPECT_EQ(random.next(), twin.next());
+
+    defineVisuals("[ 'leaf' [ ( heightRatio: 0.25 ) ] ]");
+    ASSERT_NE(first(u"leaf"), nullptr);
+    EXPECT_FLOAT_EQ(first(u"leaf")->heightRatio, 0.25f);
 }
 
 // A define that reads nothing, because the file is absent or holds no array, still empties the
@@ -93,11 +151,18 @@
 TEST_F(PlantVisualsTest, AMissingFileOrOneWithoutAnArrayLeavesTheTableEmpty) {
     defineVisuals("[ 'leaf' [ ( ) ] ]");
     ASSERT_NE(table().find(Symbol(u"leaf")), nullptr);
-    table().define(database, string::fromUtf8(dir.file("config/noSuchFile.!")));
+    std::string log;
+    {
+        testing_support::CaptureStream errors;
+        table().define(database, string::fromUtf8(dir.file("config/noSuchFile.!")));
+        log = errors.text();
+    }
+    // Either fault is warned of; the wording is left open.
+    EXPECT_FALSE(log.empty());
     EXPECT_EQ(table().find(Symbol(u"leaf")), nullptr);
 
     defineVisuals("[ 'leaf' [ ( ) ] ]");
-    defineVisuals("42");
+    EXPECT_FALSE(logOfDefining("42").empty());
     EXPECT_EQ(table().find(Symbol(u"leaf")), nullptr);
 }
 
@@ -114,6 +179,15 @@
     EXPECT_EQ(table().find(Symbol(u"odd")), nullptr);
 }
 
+// One faulty pair to a file, so each warning can only come from its own fault: a name that is no
+// symbol, then a list that is no array.
+TEST_F(PlantVisualsTest, APairLeftOutIsWarnedOf) {
+    EXPECT_FALSE(logOfDefining("[ \"leaf\" [ ( ) ] ]").empty());
+    EXPECT_EQ(table().find(Symbol(u"leaf")), nullptr);
+    EXPECT_FALSE(logOfDefining("[ 'stick' 'pot' ]").empty());
+    EXPECT_EQ(table().find(Symbol(u"stick")), nullptr);
+}
+
 // Two generators seeded with 5 run in step. Each pick from 'leaf' takes one draw modulo 3, so the
 // ratios 0, 1 and 2 show which entry came. The empty list and the absent name return null without
 // drawing, which the equal final draws confirm.
@@ -154,4 +228,24 @@
     EXPECT_EQ(testing_support::countOf(log, "no plant visual 'none'"), 1u) << log;
 }
 
+// Clearing forgets the warned names as defining again does. 'leaf' is picked without a warning
+// while the table has it and warns only once it is gone.
+TEST_F(PlantVisualsTest, ClearingLetsAMissingNameWarnAgain) {
+    defineVisuals("[ 'leaf' [ ( ) ] ]");
+    math::Random random(5);
+    std::string log;
+    {
+        testing_support::CaptureStream errors;
+        EXPECT_NE(table().pick(Symbol(u"leaf"), random), nullptr);
+        EXPECT_EQ(table().pick(Symbol(u"absent"), random), nullptr);
+        EXPECT_EQ(table().pick(Symbol(u"absent"), random), nullptr);
+        table().clear();
+        EXPECT_EQ(table().pick(Symbol(u"absent"), random), nullptr);
+        EXPECT_EQ(table().pick(Symbol(u"leaf"), random), nullptr);
+        log = errors.text();
+    }
+    EXPECT_EQ(testing_support::countOf(log, "no plant visual 'absent'"), 2u) << log;
+    EXPECT_EQ(testing_support::countOf(log, "no plant visual 'leaf'"), 1u) << log;
+}
+
 }  // namespace
